`format_fixed` and `format_exponent` with a `decimals` argument promise exactly that many digits after the point. When the requested text is longer than 512 characters, though, they silently return the shortest round-trip text instead. `format_fixed(0.5, 600)` gives "0.5", and a very large value loses its decimals at a much smaller precision. The caller gets no sign that its request was ignored. Both functions should honour the requested precision however long the text becomes. Text that already fits, the shortest forms, and the NaN and infinity texts should stay as they are.

The two precision-taking functions share one weakness. Each sets up a `Buffer` of 512 characters on the stack and asks `digits` to fill it, and `digits` returns an empty view when `std::to_chars` reports an error. `format_fixed` answers that empty view with `format_float(value)`, and `format_exponent` answers it with its own shortest overload. The comment in `format_fixed` admits this: a precision beyond the buffer falls back to shortest. The header, however, promises exactly `decimals` digits after the point and mentions no limit, so the fallback breaks the contract without telling anyone.

Take `format_fixed(0.5, 600)`. The full text needs "0.", then a 5, then 599 zeros, which makes 602 characters. That does not fit in 512, so the present code returns "0.5", with one decimal instead of 600. With 0.1 it is stranger still. At 20 decimals the result shows digits of the stored binary value, "0.10000000000000000555", while at 600 decimals it collapses to "0.1". Asking for more precision therefore yields less.

The threshold also depends on the value and not only on `decimals`. For 1e300 the integer part alone takes 301 digits, so `format_fixed(1e300, 300)` needs 602 characters and comes back with no decimal point at all. The same 300 decimals work for 0.5. A caller cannot reasonably predict this, because the buffer size is private to the implementation.

I want the length decision in one place, so `digits` should own its storage and return a finished `std::string`. It first tries the stack buffer, exactly as today, and only when that fails does it allocate a string large enough for the request. The raw `std::to_chars` call moves into a small helper, `write_digits`, which works on any character range and returns the end pointer, or `nullptr` when the range is too short. Both attempts then go through the same call, with the same form and the same precision.

The size of the second attempt needs no probing loop. Everything apart from the requested decimals is bounded: a sign, at most 309 integer digits and a point in positional form, or a sign, one digit, a point and a short exponent in exponent form. All of that fits comfortably in the buffer's 512 characters, so 512 plus `decimals` is always enough. The shortest forms never reach this branch, because the buffer is already sized for the longest of them. A negative precision does not reach it either: `std::to_chars` follows `printf` here and treats it as omitted, which means six digits.

I considered two simpler remedies. A bigger fixed array only moves the threshold, since `decimals` is an `int` with no upper limit, and it makes every ordinary call carry a larger stack frame. Appending zeros to the shortest text would be wrong: the stored value of 0.1 has 55 fractional digits, and padding "0.1" would contradict what 20 decimals already prints. Letting `std::to_chars` write the whole text keeps its exact digits and its rounding at every length.

With `digits` returning a complete string, the four public functions lose their local `Buffer`, and the two fallbacks disappear. `format_fixed(0.5, 600)` then gives "0.5" followed by 599 zeros. `format_exponent(1.5, 600)`, which today gives "1.5e0", gives "1.5", 599 zeros and "e0", because the long text still passes through `tidy_exponent`. That function takes a `std::string_view` and returns its own string, so handing it the temporary from `digits` is safe: the temporary lives until the end of the return statement. The non-finite check stays first in each function, so NaN and the infinities never reach `digits`.

Ordinary callers should notice nothing. The engine and the Python module ask for between one and six decimals in error texts and reprs, and those keep using the stack buffer with the same arguments to `std::to_chars`. What does change is the cost of an extreme request: memory now grows with `decimals`, and an absurd precision may end in `std::bad_alloc` where it used to return a short text. I accept that, since the caller has asked for a text of that length.

Tests should pin both sides of the old limit. For 0.5, 510 decimals fill the 512 characters exactly and 511 need one more, so both results should have `decimals` plus two characters. I would add 1e300 at 300 decimals for the long integer part, 0.1 at 600 decimals to show that the exact digits survive, and a long `format_exponent` case ending in a bare exponent. It still has to be checked that no existing test expects the shortest text for an oversized precision; probably none does, as the header never promises it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Large enough for the longest positional double: 309 integer digits, or
-// "0." followed by 323 zeros and 17 digits, plus sign.
+// Large enough for the longest positional double in its shortest form: 309
+// integer digits, or "0." followed by 323 zeros and 17 digits, plus sign.
+// Only an explicit precision can need more; digits() then allocates.
 using Buffer = std::array<char, 512>;
 
 const char* non_finite_text(double value) {
@@ -34,42 +35,50 @@
     return out;
 }
 
-// The digits of value in the given form, at the given precision (none: the
-// shortest that reads back exactly); empty when the buffer is too short.
-std::string_view digits(Buffer& buf, double value, std::chars_format form, std::optional<int> decimals) {
-    const auto r = decimals ? std::to_chars(buf.data(), buf.data() + buf.size(), value, form, *decimals)
-                            : std::to_chars(buf.data(), buf.data() + buf.size(), value, form);
-    if (r.ec != std::errc{}) return {};
-    return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+// Writes value into [first, last) in the given form, at the given precision
+// (none: the shortest that reads back exactly). Returns the end of the text,
+// or nullptr when the range is too short.
+char* write_digits(char* first, char* last, double value, std::chars_format form,
+                   std::optional<int> decimals) {
+    const auto r = decimals ? std::to_chars(first, last, value, form, *decimals)
+                            : std::to_chars(first, last, value, form);
+    return r.ec == std::errc{} ? r.ptr : nullptr;
+}
+
+// The digits of value as write_digits gives them, however long they are.
+std::string digits(double value, std::chars_format form, std::optional<int> decimals) {
+    Buffer buf;
+    if (char* end = write_digits(buf.data(), buf.data() + buf.size(), value, form, decimals)) {
+        return std::string(buf.data(), end);
+    }
+    // Only a large precision gets here. Sign, integer digits, point and
+    // exponent fit the buffer's size, so that plus the decimals is enough.
+    std::string text(buf.size() + static_cast<std::size_t>(decimals.value_or(0)), '\0');
+    const char* end = write_digits(text.data(), text.data() + text.size(), value, form, decimals);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 }  // namespace
 
 std::string format_float(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    Buffer buf;
-    return std::string(digits(buf, value, std::chars_format::fixed, std::nullopt));
+    return digits(value, std::chars_format::fixed, std::nullopt);
 }
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    Buffer buf;
-    // Only a precision beyond the buffer can fail; fall back to shortest.
-    const auto text = digits(buf, value, std::chars_format::fixed, decimals);
-    return text.empty() ? format_float(value) : std::string(text);
+    return digits(value, std::chars_format::fixed, decimals);
 }
 
 std::string format_exponent(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    Buffer buf;
-    return tidy_exponent(digits(buf, value, std::chars_format::scientific, std::nullopt));
+    return tidy_exponent(digits(value, std::chars_format::scientific, std::nullopt));
 }
 
 std::string format_exponent(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    Buffer buf;
-    const auto text = digits(buf, value, std::chars_format::scientific, decimals);
-    return text.empty() ? format_exponent(value) : tidy_exponent(text);
+    return tidy_exponent(digits(value, std::chars_format::scientific, decimals));
 }
 
 }  // namespace halvane
